A menu made without a parent takes the application's light or dark look, even when it is set on a button or added to another menu inside a window that has its own look. In a light application, a dark window's button then opens a light menu. Such a menu should take the look of the window it is used in, and so should its submenus. It should also keep up if that window's look changes while the menu is open. A menu that belongs to no window, such as the tray's, should keep the application's look.

The look of a menu is decided in `darkFor`, which takes the parent widget's `window()` as the owner and passes it to `OT::isDark`. When `parentWidget()` is null, the owner is `nullptr` and the application's look is used. The comment above the function treats "no parent" as "no window" and gives the tray's menu as the example. That is too broad, because `QPushButton::setMenu`, `QToolButton::setMenu` and `QMenu::addMenu(QMenu*)` do not reparent the menu they are given. A menu created with no parent and then set on a button is used inside a window, yet `darkFor` sees no window for it.

Take a light application with one window set to dark through `OT::setLook`, and a button in that window whose menu was created as `new QMenu`. Today `parentWidget()` is null, the owner is `nullptr`, `OT::isDark(nullptr)` answers false, and the menu gets `menuSheet(false)`. If I follow the button instead, the owner is the dark window and the menu gets `menuSheet(true)`. The tray's menu has neither a parent nor a widget holding its action, so its owner stays `nullptr` and its result does not change.

Qt already records the link I need. Setting or adding a menu puts its `menuAction()` on the receiving widget, and `QAction::associatedObjects()` lists the objects that hold that action. I could ask callers to pass a parent, but every place that creates a menu would have to remember it. I could also use the active window, but that would give the tray's menu the look of whichever window happens to be in front. The action's holder describes where the menu really belongs, so I prefer it. The parent keeps priority, and the action is consulted only where there is no parent.

Looking one step up is not enough. A submenu made by `addMenu` with a title has the outer menu as its parent, and that outer menu may be the one without a parent. Today the submenu's owner is the outer menu, whose own ancestry leads nowhere, so the submenu also ends at the application's look. Fixing only the outer menu would open a light submenu from a dark menu. I therefore climb through parents, and cross to the action's holder wherever a menu has no parent. The owner changes only at such a crossing, so a menu whose parents lead to an ordinary window keeps the owner it has today.

Holders can form a ring if two menus without parents are added to each other. That makes little sense as an interface, but a lookup that never returns would be worse than a wrong colour, so I remember the widgets already visited and stop at a repeat. If several widgets hold the same action, the first one in the list decides. That is a simple rule, and it matters only when one menu is shared between windows with different looks.

Restyling on `aboutToShow` handles a look that changed while the menu was closed. A change during opening is harder, because the appearance event reaches the widgets under the changed look, and a menu without a parent is not under its button's window. `Follow` is installed on the menu alone and acts on `watched`, so it would miss that event. I want the same filter on the owner as well, restyling its own `parent()`, which is always the menu.

The owner can be different from one opening to the next, so I look it up again on each `aboutToShow`, and once during setup in case the menu is already open. Installing the same filter object twice on one window does not duplicate it in Qt. A filter left on an earlier window is harmless, because it recomputes the look from the current owner. It also disappears with the menu that owns it.

`OTWindow.cpp` calls `OTMenuLook::everywhere()`, so ordinary menus probably gain this without any change by their creators. Tests should compare `styleSheet()` with `menuSheet(true)` for a menu without a parent on a button in a dark window, for its submenu, and after `OT::setLook` changes the window while the menu is open. One more test should pin a menu with no holder to the application's look.

@@ -10,10 +10,12 @@
 #include "ui/kit/OT.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,13 +27,40 @@
     return c.alpha() == 255 ? c.name() : u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
-// The look of the window the menu belongs to; a menu of no window (the
-// tray's) takes the application's.
-bool darkFor(const QWidget* widget) {
+// The widget's parent or, for a menu without one, the first widget holding its action: the button
+// it was set on or the menu it was added to. Neither of those becomes the menu's parent.
+QWidget* holderOf(const QWidget* widget) {
+    if (QWidget* parent = widget->parentWidget()) return parent;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        const auto objects = menu->menuAction()->associatedObjects();
+        for (QObject* object : objects)
+            if (auto* holder = qobject_cast<QWidget*>(object)) return holder;
+    }
+    return nullptr;
+}
+
+// The window the menu belongs to; null for a menu of no window (the tray's).
+QWidget* ownerOf(const QMenu* menu) {
     // A menu is a window itself, so window() on it would return the menu. The parent's window is
     // asked instead.
-    const QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    return OT::isDark(owner);
+    QWidget* owner = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+    // Further up there may be a menu without a parent, and its holder's window is the owner then.
+    // Menus added to each other form a ring, so a widget seen before ends the climb.
+    QSet<const QWidget*> seen;
+    const QWidget* at = menu;
+    while (!seen.contains(at)) {
+        seen.insert(at);
+        QWidget* holder = holderOf(at);
+        if (!holder) break;
+        if (!at->parentWidget()) owner = holder->window();
+        at = holder;
+    }
+    return owner;
+}
+
+// The look of the menu's window; a menu of no window takes the application's.
+bool darkFor(const QMenu* menu) {
+    return OT::isDark(ownerOf(menu));
 }
 
 const char* const lookProperty = "otMenuLook";
@@ -101,19 +130,27 @@
     // The sheet is set before this test, so a repeated call still refreshes it without adding a
     // second connection and filter.
     if (!adopt(menu)) return;
-    // The window's look may have changed since the menu was made, or change
-    // while it is open.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { restyle(menu, menuSheet(darkFor(menu))); });
+    // Watches the menu and its window, and restyles the menu for either.
     struct Follow final : QObject {
         using QObject::QObject;
-        bool eventFilter(QObject* watched, QEvent* event) override {
+        bool eventFilter(QObject*, QEvent* event) override {
             if (OT::isAppearanceChange(event))
-                if (auto* m = qobject_cast<QMenu*>(watched)) restyle(m, menuSheet(darkFor(m)));
+                if (auto* m = qobject_cast<QMenu*>(parent())) restyle(m, menuSheet(darkFor(m)));
             return false;
         }
     };
     // The menu owns its filter, so the two go together.
-    menu->installEventFilter(new Follow(menu));
+    auto* follow = new Follow(menu);
+    menu->installEventFilter(follow);
+    // The window's look may have changed since the menu was made, or change
+    // while it is open. A menu without a parent gets no event for the latter,
+    // so the window is watched too. Qt keeps a filter installed twice only once.
+    const auto refresh = [menu, follow] {
+        restyle(menu, menuSheet(darkFor(menu)));
+        if (QWidget* owner = ownerOf(menu)) owner->installEventFilter(follow);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, follow, refresh);
 }
 
 void apply(QComboBox* box) {
